When `replace` builds the new file, every byte that stays the same is read into a buffer and written out again, at most 1 MiB at a time. A small tag change in a large file therefore moves the whole file through the process, and the new file takes up fresh disk space for contents that the old one already holds. The unchanged parts should be copied without that detour, and should share disk blocks with the old file where the file system can do so. Where that is impossible, saving must work as before. The resulting bytes and the reported outcome must not change.

`replace` receives the new contents as a list of `HRFPiece` values, each of which is either new bytes or a run of bytes that the present file already holds. It hands them one by one to `copyPiece`, which writes new bytes directly. An old piece goes through a `std::vector<char>` of at most `1 << 20` bytes, with a `readAt` and a `writeAll` for each chunk. That is correct, but it is the most expensive way to move bytes from one file to another.

The cost matters because of what this store is for. It serves a tag stream, so the new bytes are probably a few kilobytes, while the old pieces make up nearly the whole file. Take a tag that shrinks from 8192 to 4096 bytes in front of 30 MiB of audio. The old piece has `source` 8192 and `length` 31457280, and its target offset is 4096. The present loop makes 30 passes, and each pass copies 1 MiB into user space and back out. It also writes 30 MiB of new data to disk, although the same data already lies there.

Linux has a system call for exactly this job. `copy_file_range` takes two descriptors with explicit offsets and copies inside the kernel. On file systems with shared extents, such as Btrfs and XFS, it can let both files refer to the same blocks, so that hardly any data moves. On other file systems it still avoids the round trip through our buffer. Because both offsets are passed by pointer, the positions of the descriptors are left alone, just as `pwrite` leaves them alone in `writeAll`.

The `FICLONERANGE` ioctl would be the other way to share blocks. It demands aligned ranges and fails outright where sharing is impossible, so I would need `copy_file_range` or the buffer beside it anyway. `sendfile` does not share blocks and writes at the target's current position, which does not fit the explicit offsets used here. `copy_file_range` covers both cases with one call.

The call may be refused for many reasons: an old kernel, a file system without support, or a restriction on the process. I do not want a list of errno values that decides which of them are harmless. Instead, `copyInKernel` answers how many bytes it copied and stops at the first failure other than `EINTR`. `copyPiece` then continues with the existing buffer loop from that point. If the failure was real, such as a full disk or a read error, the ordinary `pread` or `pwrite` should meet it as well, and `copyPiece` returns false as it does today.

A result of 0 needs the same care. It normally means that the source has ended, but some file systems also return it for files whose contents they cannot copy this way. Treating 0 as success would risk a truncated file, so `copyInKernel` breaks out of its loop and the buffer loop decides. Suppose the present file has 1000 bytes and a piece asks for 200 bytes at 900. Today `readAt` answers 100 instead of 200, and the copy fails. With the kernel copy, 100 bytes arrive, the next call answers 0, and `readAt` at offset 1000 then answers 0 for the remaining 100 bytes, so the copy still fails.

Sharing has a condition that is easy to miss. File systems share whole blocks, so source and target must both start on a block boundary. An old piece rarely starts on one by itself, but its source and target may still lie equally far into a block. In that case it is enough to copy the few bytes before the next boundary separately, and everything after them can be shared. When the two distances differ, no block can be shared and splitting the request gains nothing.

Here are numbers for a block size of 4096. An old piece with `source` 5000 and `length` 1000000 goes to offset 9096, and both offsets lie 904 bytes into a block. Today this is a single chunk of 1000000 bytes through the buffer. With the new code, the first request covers 3192 bytes, which brings the source to 8192 and the target to 12288, both multiples of 4096. The second request covers the other 996808 bytes and is aligned. The unaligned end should not need special treatment, because the kernel may shorten a shared range and the loop asks again for the rest.

I take the block size from `st_blksize` of the new file. Strictly, this is the preferred size for I/O and not the unit of sharing, but on the file systems concerned it is probably the same or a multiple of it. If it is larger and the two distances are still equal, the separate first part only becomes somewhat longer. If `fstat` fails, the answer is 0 and the copy starts with the whole length, so a wrong guess can cost speed but never correctness.

Seams between pieces are the other obstacle. If two old pieces follow each other without a gap and their seam lies inside a block, copying them separately means that this block cannot be shared. `joinedPieces` therefore merges such neighbours before the loop in `replace`. The bytes at each target offset are the same, since `offset` still advances by `length`. New pieces are passed on unchanged, and copying an `HRFPiece` is cheap because `TagLib::ByteVector` shares its data implicitly.

I considered reserving room for the whole new file before copying, so that a full disk would be noticed sooner. That works against the purpose: it would allocate blocks for contents that are about to be shared, and could refuse a save that needs almost no space. A failed copy is harmless here anyway, because the replacement object is destroyed before it has taken the file's place.

The signature of `copyPiece` can stay as it is, since it already has the target descriptor and offset, and the new helpers can live in the anonymous namespace. So the header is unaffected. Callers of `replace` get the same true or false for the same pieces. What they may notice is shorter saves and less disk space in use while both files exist.

I keep the attempt per piece and do not remember a refusal. Where the kernel always refuses, this costs one `fstat` and one failed call for each joined piece, which is little beside the reads and writes that follow. The buffer is now allocated only when something is left for it, and it is no larger than that remainder.

Tests should pin down contents, since block sharing depends on the file system of the test machine. Useful cases are an old piece longer than 1 MiB at an equal distance into a block, one at a different distance, adjacent old pieces whose seam lies inside a block, and new bytes between two old pieces. Each result should be compared byte for byte with the expected concatenation. A piece that reaches beyond the end should make `replace` answer false and leave the old file intact.

@@ -3,7 +3,9 @@
  * modification time as an Identity. It writes in one of two ways. In place, prepareWriting must
  * come first: it opens a write descriptor and makes room at the end. Then come any number of
  * writeAt calls. finishWriting must come last: it sets the final size and closes the descriptor.
- * The other way, replace builds a whole new file through HRFFileReplacement and swaps it in. Both
+ * The other way, replace builds a whole new file through HRFFileReplacement and swaps it in. What
+ * stays the same is copied into the new file by the kernel, which shares the blocks of the old file
+ * where the file system can; whatever the kernel does not copy goes through a buffer. Both
  * ways first compare the file's present Identity with the recorded one and refuse when they
  * differ. Both then record the Identity afresh so that the program's own writes do not count as a
  * change.
@@ -44,6 +46,26 @@
 std::unexpected<HRFError> lastError()
 {
     return std::unexpected(HRFError::fromErrno(errno));
+}
+
+// Joins old pieces that follow each other in the present file without a gap, so that they are
+// copied as one. A block that lies across the seam of two pieces could not be shared if each piece
+// were copied by itself. For example, old pieces of 100 bytes at 0 and of 50 bytes at 100 become
+// one piece of 150 bytes at 0. New pieces stay as they are, and so do old ones with a gap or a new
+// piece between them. The bytes of a new piece are shared with the given one, not copied.
+std::vector<HRFPiece> joinedPieces(const std::vector<HRFPiece> &pieces)
+{
+    std::vector<HRFPiece> joined;
+    joined.reserve(pieces.size());
+    for (const HRFPiece &piece : pieces) {
+        const bool continuesLast = !piece.isNew && !joined.empty() && !joined.back().isNew
+            && joined.back().source + joined.back().length == piece.source;
+        if (continuesLast)
+            joined.back().length += piece.length;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 // pwrite may write fewer bytes than asked. Each pass moves the span and the offset forward by the
@@ -61,6 +83,48 @@
         offset += count;
     }
     return {};
+}
+
+// File systems share whole blocks only, so a shared range has to start at a block in both files.
+// This answers how many bytes come before the first such place, or 0 when there is none because
+// the two offsets lie at different distances into their blocks. With blocks of 4096 bytes, source
+// 5000 and offset 9096 both lie 904 bytes into a block, and the answer is 3192. A block size that
+// cannot be told also gives 0: that may cost the sharing, but the copy is right all the same.
+qint64 bytesBeforeCommonBlock(int copy, qint64 source, qint64 offset)
+{
+    struct stat status{};
+    if (::fstat(copy, &status) != 0 || status.st_blksize <= 0)
+        return 0;
+    const qint64 blockSize = status.st_blksize;
+    const qint64 intoBlock = source % blockSize;
+    if (intoBlock == 0 || offset % blockSize != intoBlock)
+        return 0;
+    return blockSize - intoBlock;
+}
+
+// Lets the kernel copy from one file to the other and answers how many bytes it copied, counted
+// from the start of the range. Fewer than length is not yet a failure: the kernel or the file
+// system may not support the call, and a few file systems answer 0 before the end of the file. The
+// caller has to copy the rest itself and meets any real error there. The bytes before the first
+// common block are asked for separately, so that the request after them can be shared. Both offsets
+// are explicit, which leaves the positions of the descriptors alone.
+qint64 copyInKernel(int original, int copy, qint64 source, qint64 offset, qint64 length)
+{
+    const qint64 head = std::min(bytesBeforeCommonBlock(copy, source, offset), length);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 end = done < head ? head : length;
+        off64_t from = source + done;
+        off64_t to = offset + done;
+        const ssize_t count =
+            ::copy_file_range(original, &from, copy, &to, std::size_t(end - done), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
 }
 
 } // namespace
@@ -172,6 +236,8 @@
     return writeAll(m_writeDescriptor, offset, data);
 }
 
+// Neighbouring old pieces are joined first, which changes nothing about the resulting bytes. No
+// room is reserved for the new file, because blocks that it shares with the old one need none.
 // Each piece is written right behind the one before. std::exchange passes the current offset and
 // moves it on by the piece's length, so pieces of 10 and 20 bytes land at offsets 0 and 10. On any
 // early return the replacement object is destroyed before it has taken the file's place.
@@ -184,7 +250,7 @@
     if (!replacement)
         return false;
     qint64 offset = 0;
-    for (const HRFPiece &piece : pieces)
+    for (const HRFPiece &piece : joinedPieces(pieces))
         if (!copyPiece(piece, replacement->descriptor(),
                        std::exchange(offset, offset + piece.length)))
             return false;
@@ -196,16 +262,22 @@
 }
 
 // New pieces are written straight from their bytes. Old pieces are copied from their source offset
-// in the present file, in chunks of at most 1 << 20 bytes, and the buffer is no larger than the
-// piece. A piece of 2.5 MiB goes in three chunks of 1, 1 and 0.5 MiB. A short read means the file
-// ended early, and the copy fails.
+// in the present file, by the kernel as far as it does so. What it leaves over goes through a
+// buffer in chunks of at most 1 << 20 bytes, and the buffer is no larger than that rest. When the
+// kernel copies nothing, a piece of 2.5 MiB goes in three chunks of 1, 1 and 0.5 MiB. A short read
+// means the file ended early, and the copy fails. Errors of the kernel's copy are not looked at
+// here, since reading or writing the rest runs into them again.
 bool HRFFileByteStore::copyPiece(const HRFPiece &piece, int copy, qint64 offset)
 {
     if (piece.isNew)
         return writeAll(copy, offset, {piece.bytes.data(), piece.bytes.size()}).has_value();
+    const qint64 copied =
+        copyInKernel(m_readDescriptor, copy, piece.source, offset, piece.length);
+    if (copied == piece.length)
+        return true;
     constexpr qint64 chunkSize = 1 << 20;
-    std::vector<char> buffer(std::size_t(std::min(chunkSize, piece.length)));
-    for (qint64 done = 0; done < piece.length;) {
+    std::vector<char> buffer(std::size_t(std::min(chunkSize, piece.length - copied)));
+    for (qint64 done = copied; done < piece.length;) {
         const auto chunk =
             std::span(buffer).first(std::size_t(std::min(chunkSize, piece.length - done)));
         if (readAt(piece.source + done, chunk) != qint64(chunk.size())
